The pipeline tests check results unevenly. When a path detects nothing, the case for tuple recognition without a tuple verifies that the restore error equals the energy of the noiseless series, but the case for searches that detect nothing omits this, so a leftover restoration could go unnoticed there. Same Data is also never required to find its pulses and costs anew: a command that merely kept the previous run's results would pass. Please hold both no-detection cases to the same checks, and verify Same Data's results for joint detection, etalon recognition and the lowered Tmin run.

Two cases deal with runs that detect nothing, and each spells out its own list of checks. Both expect zero for `wEstQuantity`, `wRecognizedSubset`, `wPretenders` and `wSeekingPulsesQuantity`, both compose the expected "Detected 0 (n) pulses: " line, and both paint. Only the tuple recognition case goes on to compare `app::getChainRestoreError` with the energy of the noiseless series.

That difference matters because the restore error is one of the values shown under the graphs. The table-driven case covers refused dialogs, Same Data from the subset panel and a failed work-memory allocation. If one of those paths left a restoration behind that the counts did not reveal, the present checks would accept it.

The second gap concerns Same Data. In the lowered Tmin case the command runs after Next Data, and the only thing checked afterwards is that `shell().document.lpChainsHeader` is still the same pointer. Keeping the record is worth checking, but it says nothing about what the record holds.

The cause is that results survive from one run to the next. After Next Data the chain record already holds costs and the series already holds detected pulses. Comparing results before and after Same Data is not enough by itself, because a command that skipped its search would leave equal results and pass.

So I want the results erased between the two runs. `engine::clearPretenders` sets the counts of the chain record to 0 and zeroes its rows in place, while the capacities and the run description stay. Together with `wEstQuantity` set to 0 on the series, this leaves `outcomeOf` with three empty vectors, and only a new search can fill them.

Take a joint detection whose Next Data finds pulses. Under the present lines of the lowered Tmin case, a Same Data that did no search would keep the pointer and pass. Under the new lines it would leave `distances` empty, while the snapshot taken before is not empty, so the comparison would fail. I also assert that the snapshot holds at least one cost, since two empty outcomes would compare equal and prove nothing.

The other candidate is `rerun`, which calls an engine search with a fresh chain record. It suits a case that pins down which search ran and with which arguments. Here the property is that the command repeats its own result, and the snapshot expresses that without naming the search. This is useful in the lowered Tmin case, where joint detection is combined with the fixed series type and I would otherwise have to settle the exact search call first.

I put this into a member of the `Pipeline` fixture, because the lowered Tmin case and a new case both need it. The new case runs the check for two choices: `IDM_TASK_JOINT`, which must record task type 4, and `IDM_SERIES_FIXED_WHOLE`, which must record task type 2 for etalon recognition. The task type is asserted before the repeat, so each pass is known to exercise the run it is meant for. The member compares the task type again after the repeat; since erasing keeps the run description, that comparison only guards against the command changing it, and the outcome carries the real weight.

Equal outcomes are a fair expectation. Same Data processes the series with the noise it has, and neither the settings nor the required etalons change between the two commands. The search is then given the same input and should rank the same costs and detect the same pulses. I do not touch the series' samples or its true pulses when erasing, so the only things removed are results.

For the no-detection checks I also use one fixture member, called by both cases. It holds the four zero counts, the detection line, the restore error and the paint. For a series with 18 pulses the expected line is "Detected 0 (18) pulses: ", composed from `wImpulseQuantity` as now. Failures inside the member still carry the `SCOPED_TRACE` of the calling loop, so the entry or path is reported.

Not everything should move there. The tuple recognition case also expects `wTuplesQuantity` to be 0, and that stays in the case itself. One path of the table-driven case selects the unfixed tuple series type, and the tuple count may well describe the series as made there, so demanding 0 would probably be wrong. The call to `shellFaults` likewise stays where it is, and it still runs before the paint.

The energy sum needs some care when it becomes shared. The present loop adds into a `std::int32_t`, while `getChainRestoreError` is documented as signed 32-bit and wrapping. The table-driven case includes a path that requests a length of 32767, so I sum in `std::uint32_t` and convert at the end. That follows the documented arithmetic and avoids signed overflow in the test. For ordinary sizes the value is unchanged: samples 3 and -4 give 25 either way.

The restore error check follows from the state the case already demands. The error is computed from the best pretender's first `wSeekingPulsesQuantity` pulses, and this count must be 0. With no pulses there is nothing to restore, so the squared distance is the sum of the squared pure samples. The table-driven case thereby gains a check that the present program should satisfy, without a new assumption about its paths.

Existing expectations keep their strength. The lowered Tmin case still compares the record pointer after Same Data, because the erasing works in place and does not replace the record. The two no-detection cases keep all their current checks, and the assertions on task type and view mode before them stay fatal.

Finally, the comment at the top of the file describes how results are compared, and it mentions only `rerun`. It should also say that results are erased first where a repeated search must find them again. Otherwise a later reader could take the erasing for needless set-up and remove it, which would bring back the comparison that passes without a search.

@@ -3,8 +3,10 @@
  * leaves behind. The checks cover the posted commands, the message boxes, the settings and view,
  * the series and chain records, and the invalidated rectangles. Where a search ran, the stored
  * pulses and costs are compared with rerun, which calls the same engine search again on the
- * current series with a fresh chain record of 10 pretenders. Each case begins with startPainted,
- * so only what its own commands produce is recorded. Message boxes a case expects are announced
+ * current series with a fresh chain record of 10 pretenders. Where a repeated search must find the
+ * same results again, they are erased first, so that only the repeat can bring them back. Each case
+ * begins with startPainted, so only what its own commands produce is recorded. Message boxes a case
+ * expects are announced
  * first with expectMessageBox or allowMessageBoxes.
  */
 #include "app/pipeline/pipeline.h"
@@ -44,8 +46,48 @@
 // area, and the button column shows the new view's buttons.
 constexpr Invalidation kViewChange{Rect{0, 0, 800, 600}, true, true};
 
-// The shared fixture under a shorter name.
-class Pipeline : public testing_support::PipelineRunTest {};
+// The shared fixture with the checks of a run's results that several cases make.
+class Pipeline : public testing_support::PipelineRunTest {
+ protected:
+  // The sum of the squared pure samples of the series, signed 32-bit and wrapping as the restore
+  // error is.
+  std::int32_t pureEnergy() {
+    std::uint32_t energy = 0;
+    for (std::uint32_t t = 0; t < series().dwSeriesSize; ++t) {
+      const std::int32_t sample = series().lpPureData[t];
+      energy += static_cast<std::uint32_t>(sample * sample);
+    }
+    return static_cast<std::int32_t>(energy);
+  }
+
+  // The records and the texts show a run that detected nothing, and the view can be painted.
+  void expectNoDetection() {
+    EXPECT_EQ(series().wEstQuantity, 0);
+    EXPECT_EQ(series().wRecognizedSubset, 0);
+    EXPECT_EQ(chains().wPretenders, 0);
+    EXPECT_EQ(chains().wSeekingPulsesQuantity, 0);
+    // The detection line reports 0 found out of the series' own pulse count.
+    const std::string expected = "Detected 0 (" + std::to_string(series().wImpulseQuantity) + ") pulses: ";
+    EXPECT_EQ(app::detectedPulsesLine(app::describedRun(chains()), true, series()), expected);
+    // Nothing restored: the restore error is the energy of the noiseless series.
+    EXPECT_EQ(app::getChainRestoreError(chains(), series()), pureEnergy());
+    EXPECT_TRUE(host->paint());
+  }
+
+  // Erases the costs and the detected pulses of the run before and gives Same Data, whose search
+  // must find them again.
+  void expectSameDataFindsTheResultsAgain() {
+    const testing_support::SearchOutcome found = outcomeOf(chains(), series());
+    const std::uint16_t task = chains().wTaskType;
+    // Two empty outcomes would be equal without any search.
+    ASSERT_FALSE(found.distances.empty());
+    engine::clearPretenders(chains());
+    series().wEstQuantity = 0;
+    host->command(IDM_PROCESS_SAME);
+    EXPECT_EQ(chains().wTaskType, task);
+    EXPECT_EQ(outcomeOf(chains(), series()), found);
+  }
+};
 
 TEST_F(Pipeline, JointDetectionThenNextDataRunsTheWholePipeline) {
   startPainted();
@@ -142,6 +184,22 @@
             (std::vector<Invalidation>{{kResultArea, true, false}, {kResultArea, true, false}, kViewChange}));
 }
 
+TEST_F(Pipeline, SameDataFindsTheErasedResultsAgain) {
+  struct Case {
+    int choice;          // the menu command given before Next Data
+    std::uint16_t task;  // the task type its run records
+  };
+  // Joint detection, then the recognition of the one etalon of a fixed series.
+  for (const Case& c : {Case{IDM_TASK_JOINT, 4}, Case{IDM_SERIES_FIXED_WHOLE, 2}}) {
+    SCOPED_TRACE(c.choice);
+    startPainted();
+    host->command(c.choice);
+    host->command(IDM_PROCESS_NEXT);
+    ASSERT_EQ(chains().wTaskType, c.task);
+    expectSameDataFindsTheResultsAgain();
+  }
+}
+
 TEST_F(Pipeline, RecognitionGivesEveryPulseTheFirstEntryAndRecognisesAmongTheRequired) {
   startPainted();
   host->command(IDM_SERIES_FIXED_WHOLE);  // the task stays tuple recognition until the next first stage
@@ -211,21 +269,8 @@
     SCOPED_TRACE(entry);
     ASSERT_EQ(chains().wTaskType, 40);
     ASSERT_EQ(shell().settings.view.viewMode, app::VIEW_RESULTS);
-    EXPECT_EQ(series().wEstQuantity, 0);
     EXPECT_EQ(series().wTuplesQuantity, 0);
-    EXPECT_EQ(series().wRecognizedSubset, 0);
-    EXPECT_EQ(chains().wPretenders, 0);
-    EXPECT_EQ(chains().wSeekingPulsesQuantity, 0);
-    // The detection line reports 0 found out of the series' own pulse count.
-    const std::string expected = "Detected 0 (" + std::to_string(series().wImpulseQuantity) + ") pulses: ";
-    EXPECT_EQ(app::detectedPulsesLine(app::describedRun(chains()), true, series()), expected);
-    // Nothing restored: the restore error is the energy of the noiseless series.
-    std::int32_t pureEnergy = 0;
-    // This sums the squared pure samples of the series.
-    for (std::uint32_t t = 0; t < series().dwSeriesSize; ++t)
-      pureEnergy += series().lpPureData[t] * series().lpPureData[t];
-    EXPECT_EQ(app::getChainRestoreError(chains(), series()), pureEnergy);
-    EXPECT_TRUE(host->paint());
+    expectNoDetection();
   }
 }
 
@@ -322,15 +367,9 @@
     EXPECT_EQ(boxes, c.boxes);
     ASSERT_EQ(chains().wTaskType, c.task);
     ASSERT_EQ(shell().settings.view.viewMode, app::VIEW_RESULTS);
-    EXPECT_EQ(series().wEstQuantity, 0);
-    EXPECT_EQ(series().wRecognizedSubset, 0);
-    EXPECT_EQ(chains().wPretenders, 0);
-    EXPECT_EQ(chains().wSeekingPulsesQuantity, 0);
     // The record checks must find no fault after the path.
     EXPECT_EQ(testing_support::shellFaults(shell()), "");
-    const std::string expected = "Detected 0 (" + std::to_string(series().wImpulseQuantity) + ") pulses: ";
-    EXPECT_EQ(app::detectedPulsesLine(app::describedRun(chains()), true, series()), expected);
-    EXPECT_TRUE(host->paint());
+    expectNoDetection();
     // Without a reserved tuple, there is no tuple search to repeat.
     if (c.reserved == 0) continue;
     const app::PatternTuples& t = shell().document.patternTuples;
@@ -468,8 +507,9 @@
   EXPECT_EQ(series().wEstQuantity, series().wImpulseQuantity);
   // A record wide enough is kept as it is.
   engine::ChainsHeader* record = shell().document.lpChainsHeader;
-  // Same Data with a record already 60 wide keeps the same record.
-  host->command(IDM_PROCESS_SAME);
+  // Same Data with a record already 60 wide keeps the same record and fills it with the same
+  // results.
+  expectSameDataFindsTheResultsAgain();
   EXPECT_EQ(shell().document.lpChainsHeader, record);
 }
 
